Two of the stage query tests each open the state database themselves to leave object states behind before a stage starts, and only one explains why the database must be closed first. State that set-up and its reason once, with the tests checking exactly what they check now.

Both tests that begin with stored object states open a bare block, construct a game::SqlDatabase on data_dir, put a game::QueryManager on top of it and call UpdObjectData. The block matters: it destroys the connection before start_stage runs, so the stage works with the file on its own. The stage 2 test says so in a comment, but the stage 1 test has the same block without a word. Someone could flatten that block as noise, or copy the set-up into a new test without it.

I move the set-up into a fixture helper, leave_states, that takes a list of name and state pairs. The function body now provides the scope, so the connection always ends on return, and the comment explaining this sits beside the code it describes. A helper that takes a single pair would be slightly smaller, but the stage 2 test would then open the database twice where it opens it once today. Writing through qm() is no substitute, because these states have to be in the file before the stage starts.

The helper has to keep calling UpdObjectData and not UpdObjectDataWithoutProgress. The former also passes the first open checkpoint of the object, and switching would change what the tests leave behind. The order of the writes should stay as well, so the helper walks the list from front to back. For stage 2, both forms write CHECK to c_cat and then the empty text to a_senpuki over one connection. For stage 1, both write ENABLE to a_senpuki once, and the test still expects the empty text after start_stage(1, false).

A list with one pair needs double braces at the call, the same shape that Bundle::write already takes in this fixture. The note on why a_senpuki starts empty stays next to its value, since it concerns that test alone. No new case is needed: the existing expectations after each start_stage call already pin down the result.

@@ -24,6 +24,13 @@
     game::MainResources::instance().reset();  // the next test reads the shipped bundle again
     Stage1Scene::TearDown();
   }
+  // Stores object states, in order, as an earlier visit would have left them. The connection ends
+  // on return, before the stage starts and works with the stored states itself.
+  void leave_states(const std::vector<std::pair<std::string, std::string>>& states) {
+    game::SqlDatabase db(data_dir);
+    game::QueryManager q(&db);
+    for (auto& [name, state] : states) q.UpdObjectData(name, state);
+  }
   // Puts a progress sheet of the test's own into the resource bundle.
   void use_progress_sheet(const std::string& text) {
     const auto file = data_dir / "myresources";
@@ -49,16 +56,12 @@
 };
 
 TEST_F(Stage1StageQuery, StageTwoStartsFromStageOneSolvedWhateverWasPlayedBefore) {
-  {
-    // The inner scope ends these objects before the stage starts and works with the stored states
-    // itself.
-    game::SqlDatabase db(data_dir);
-    game::QueryManager q(&db);
-    q.UpdObjectData("c_cat", "CHECK");  // left over from another visit
+  leave_states({
+    {"c_cat", "CHECK"},  // left over from another visit
     // The opposite of what stage 2 needs: the replay has to turn it into ENABLE, while c_cat has
     // to become empty again.
-    q.UpdObjectData("a_senpuki", "");
-  }
+    {"a_senpuki", ""},
+  });
   start_stage(2, false);
   const struct {
     const char* name;
@@ -78,10 +81,7 @@
 }
 
 TEST_F(Stage1StageQuery, StageOneReplaysNothingAndStartsAtOnce) {
-  {
-    game::SqlDatabase db(data_dir);
-    game::QueryManager(&db).UpdObjectData("a_senpuki", "ENABLE");
-  }
+  leave_states({{"a_senpuki", "ENABLE"}});
   start_stage(1, false);
   EXPECT_EQ(qm()->GetObjectData("a_senpuki"), "");
   // The loader's closing log line is missing because stage 1 has no earlier stage to replay.
